Closing the AT port should give the AT line back the terminal attributes it had before it was opened. Today that works only if the AT port was the last one opened. If the diagnostic, VoUSB or modem port is opened afterwards, closing type 2 resets that other line, which may still be in use, and the AT line is closed with our settings on it.

Closing the AT port must not disturb another open port. If no AT descriptor is held, closing type 2 should touch no other line and log the failed reset. Return values and messages stay as they are.

The fault is that state which belongs to one port is shared by all of them. `OpenSerialPort` stores the new descriptor in `fileDescriptor` whatever the type is, and it passes `&gOriginalTTYAttrs` to `configureLine` whatever the type is. `CloseSerialPort` then restores `gOriginalTTYAttrs` onto `fileDescriptor`, but closes `m_AT_fileDescriptor`. Those two descriptors are the same only while the AT port is the most recently opened one.

Take a host that opens the AT port as descriptor 5 and then the diagnostic port as descriptor 6. Under the present lines, `fileDescriptor` is 6 and `gOriginalTTYAttrs` holds what the diagnostic line had. `CloseSerialPort(2)` therefore calls `setAttributes` on 6 with the diagnostic line's old attributes, and then closes 5. The diagnostic port loses its configuration while the host may still be reading from it, and the AT line never gets its own attributes back. Under the new lines, the diagnostic open leaves `gOriginalTTYAttrs` alone, so the close restores the AT line's attributes on 5 and then closes 5. Descriptor 6 is not touched.

A failed open does damage too. With AT open as 5, suppose `openLine` returns -1 for the VoUSB port. `fileDescriptor` becomes -1 although the AT port is still open. Closing type 2 today calls `setAttributes` on -1, which on POSIX fails with `EBADF`, so the reset error is logged and 5 is closed without being restored. With the new lines the call goes to 5 and the failed VoUSB open has no influence on it.

Both halves have to change together. If I only switched the close to `m_AT_fileDescriptor`, the first example would write the diagnostic line's attributes onto the AT line. If I only protected the saved attributes, the AT line's attributes would be written onto descriptor 6. So the open has to keep the AT attributes apart, and the close has to use the AT descriptor.

One saved copy is enough, because `CloseSerialPort` restores attributes for the AT type alone. `configureLine` still needs somewhere to write the attributes it finds, so the other types get a local `termios` that is dropped when the function returns. One set of attributes per type would need new members in the class, and nothing would read the extra ones. A table at file scope would be worse, since a test can create its own `SerialPort` and separate instances would then share state. The type now selects two things, the descriptor field and the place for the attributes, so I turn the three `if` lines into a `switch` that keeps both choices for a type together. The default case covers the modem port, which has no field of its own, and it handles an unknown type the same way.

I leave `fileDescriptor` itself alone. It still receives the last opened descriptor, and it is still set to -1 when configuration fails. The reader or the write operations probably rely on it, so changing its meaning would be a separate job. The close simply stops treating it as the AT descriptor. The restore with its error message moves into a small helper that takes the descriptor and the attributes as arguments, which makes it plain at the call which line is being reset. The helper reads `errno` before anything else can overwrite it, and it uses the same message constant.

The case with no AT descriptor needs care. A second `CloseSerialPort(2)` is an existing use, and the reset is expected to fail there and be logged. `m_AT_fileDescriptor` is -1 after the first close, so `setAttributes` gets -1 and the failure is still logged. I do not add an early return, because it would silence that message. This is also safer than today, when the second call uses the old number in `fileDescriptor`, which the system may have given to another file by then. If only the diagnostic port is open, closing type 2 now logs the failure instead of resetting the diagnostic line. The same applies once another type's close has set `m_AT_fileDescriptor` to -1.

The order of operations for a normal AT close does not change: attributes first, then the field is exchanged for -1, then the descriptor is closed. The `exchange` stays inside the call to `close`, so the reader cannot pick up a descriptor that is about to be closed.

A test should open AT and then each other type on one `SerialPort`, with `LineOps` returning different attributes for each descriptor. It should check that `CloseSerialPort(2)` makes one `setAttributes` call, on the AT descriptor with the AT attributes, before closing that descriptor. A second test should make the later open fail and expect the same restore. A third should open only the diagnostic port, close type 2, and expect the logged failure with no attribute call on the diagnostic descriptor.

@@ -1,5 +1,9 @@
 // SerialPort's serial line: a port opened by its type, its path looked up
 // among the modem's ports, configured as SerialManager configures its own.
+// Ports of several types can be open at once; closing the AT port gives its
+// line back the attributes which that line had before it was opened.
+#include <termios.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,15 @@
 constexpr int kTypeAt = 2;
 constexpr int kTypeVoUsb = 3;
 
+// Puts the attributes back on the line open as fd. A failure is only logged:
+// the caller closes the line either way.
+void restoreAttributes(int fd, const termios& attributes) {
+  if (lineOps().setAttributes(fd, &attributes) == -1) {
+    const int error = errno;
+    systemLogf(kCloseResetFailed, errorText(error).c_str(), error);
+  }
+}
+
 }  // namespace
 
 int SerialPort::OpenSerialPort(char* path, int type) {
@@ -43,16 +56,31 @@
   const std::string name = path != nullptr ? std::string(path, strnlen(path, kCallerPathSize)) : std::string();
 
   // The field of the type; the modem port (0) has none but fileDescriptor.
+  // The attributes found are kept for the AT port alone, whose close puts
+  // them back; those of the other types must not replace them.
   std::atomic<int>* typeField = nullptr;
-  if (type == kTypeAt) typeField = &m_AT_fileDescriptor;
-  if (type == kTypeDiag) typeField = &m_Diag_fileDescriptor;
-  if (type == kTypeVoUsb) typeField = &m_vousb_fileDescriptor;
+  termios notKept{};
+  termios* saved = &notKept;
+  switch (type) {
+    case kTypeAt:
+      typeField = &m_AT_fileDescriptor;
+      saved = &gOriginalTTYAttrs;
+      break;
+    case kTypeDiag:
+      typeField = &m_Diag_fileDescriptor;
+      break;
+    case kTypeVoUsb:
+      typeField = &m_vousb_fileDescriptor;
+      break;
+    default:
+      break;
+  }
 
   const int fd = openLine(found, name.c_str());
   fileDescriptor.store(fd);
   if (typeField != nullptr) typeField->store(fd);
   if (fd == -1) return -1;
-  if (!configureLine(fd, &gOriginalTTYAttrs, name.c_str())) {
+  if (!configureLine(fd, saved, name.c_str())) {
     // The fields are cleared first, so that the reader never takes up a
     // descriptor that is being closed.
     if (typeField != nullptr) typeField->store(-1);
@@ -63,15 +91,13 @@
   return fd;
 }
 
-// Only the AT port is closed here; the other types only let go of it.
+// Only the AT port is closed here; the other types only let go of it. The
+// attributes go to the AT port's own descriptor, since fileDescriptor is that
+// of the port opened last, whatever its type.
 void SerialPort::CloseSerialPort(int type) {
   if (type == kTypeAt) {
-    LineOps& ops = lineOps();
-    if (ops.setAttributes(fileDescriptor.load(), &gOriginalTTYAttrs) == -1) {
-      const int error = errno;
-      systemLogf(kCloseResetFailed, errorText(error).c_str(), error);
-    }
-    ops.close(m_AT_fileDescriptor.exchange(-1));  // cleared before it closes, for the reader
+    restoreAttributes(m_AT_fileDescriptor.load(), gOriginalTTYAttrs);
+    lineOps().close(m_AT_fileDescriptor.exchange(-1));  // cleared before it closes, for the reader
   }
   m_AT_fileDescriptor.store(-1);
 }
